A simulator setup that needs many options has to be spelled out in full on every command line, because the parser takes its words only from the list it is given. Let a setup be kept in a text file and named with `--args-file PATH`. Each line holds options with their values. Double quotes keep blanks inside a word, and blank lines and lines starting with `#` are skipped. The file counts where it is named, so later words can still override it. An argument refused while the file is being read should be reported with the file's path and line number. An arguments file may not name another one.

Today `parseArguments` does two jobs in one body. It declares a set of locals such as `profileName`, `blobPath`, `code` and `pace`, fills them in a loop over `args`, and then builds the `BoardOptions` from them. The only source of words is the `QStringList` the caller passes in. A setup with a profile, a blob, several faults and a pace therefore has to be repeated wherever it is used, and it has no place for a comment saying why a fault is there.

The obstacle is that the loop is welded to its one list. It indexes `args` directly, and the values it collects are locals of the function that also builds the options. If words from a second source are to count in the same way, they need the same branches and the same destination. Copying the branches for a file reader would leave two lists of options that drift apart.

The first idea the code suggests is to expand the file before the loop, by replacing `--args-file` and its path with the file's words. That goes wrong because an option takes the next word whatever it looks like. In `--log --args-file` the second word is a log path, and an expansion done beforehand would not know that. Only the loop knows whether a word is an option or a value, so the loop has to recognise `--args-file` itself.

The second idea is to insert the file's words into the list while the loop runs. The loop holds `a` as a reference to `args[i]`, so changing the list under it would be fragile. It would also let an option at the end of the file take its value from the command line: a file ending in `--log` would swallow whatever word follows the path. That would be hard to explain to a user, and the line number would be lost as well.

So I move the collected values into a small struct, `Words`, and make the loop its member function `take`. The members keep the names the locals have, so the branches for the existing options can stay as they are. A second member function, `takeFile`, reads the file and calls `take` once per line. Values from both sources end up in the same fields, and `parseArguments` keeps its signature, which matters because the program and the tests' in-process board share it.

Calling `take` per line settles two questions at once. An option and its value must stand on the same line, because the list handed to `take` ends there; an option without a value fails on its own line and cannot borrow a word from the next one. The line number for the error is simply the index of the loop in `takeFile` plus one. Several options on one line still work, since `take` walks a list of any length.

Splitting at blanks alone is not enough. The default profile is called "GPRS 3.10", with a blank in it, and paths can contain blanks too. `splitLine` therefore treats double quotes as keeping blanks inside a word and drops the quotes themselves. An empty pair of quotes gives an empty word. I add no escape character, so a backslash in a path stays a plain character; the price is that a word in the file can't contain a double quote. A quote left open is an error, because otherwise the rest of the line would silently become one word.

A comment is recognised only when `#` is the first character of the trimmed line. A `#` further along belongs to a word, so a path containing one is not cut short. The trimming also removes a carriage return, so a file saved with CR LF line ends reads the same. A blank line splits into no words, and `take` returns true for an empty list.

Take a file `board.args` whose first line is a comment, whose second is `--profile "GSM 3.0x"` and whose third is `--pace 9600`, and the words `--args-file board.args --pace 0`. Under the present code `--args-file` matches no branch and lands in the final else, the one that deals with `badUsage`, so the call fails. With the new code `takeFile` sets `profileName` to "GSM 3.0x" and `pace` to 9600, and then the loop goes on to the command line's `--pace 0`. The result has `paceBaud` 0 with the GSM profile. If the two parts are swapped, the file comes last and `paceBaud` is 9600.

For the error side, suppose the second line is `--profile "GSM 3.0x` without its closing quote. `splitLine` returns false and the caller gets `board.args:2: a quote is not closed`. When `take` refuses a word, its own reason replaces the quote text in `err` and gets the same prefix. I pass the path, number and reason to one `arg` call, so that a percent sign in the path can't be mistaken for a later placeholder. A name that is checked only after the walk, such as an unknown profile, keeps its present message without a line number.

A file that names itself would be read without end. I could track the open files or limit the depth, but nested setups are not needed for the purpose, so `take` receives a `fromFile` flag and refuses `--args-file` when it is set. That refusal is reported with its line like the others. It does not touch `badUsage`, since the option is known and only its place is wrong. An argument in the file that is really unknown still sets `badUsage`, because the pointer is passed through.

`--help` needs care. At present that branch copies `s` to `out` and returns true, which ends the whole parse. Inside `take` a return ends only one level, so `take` sets `s.help` and each level above looks at it: `takeFile` stops before the next line, the `--args-file` branch returns, and `parseArguments` copies the setup to `out` before any profile is looked up. The options therefore keep their defaults, as they do today. `out` is assigned only in `parseArguments` and only on success, so a bad file leaves it untouched.

The second stage keeps its order: profile, then blob, then code and Ident. It now reads its inputs from `w`. A `--code` in the file still wins over a `--blob` on the command line, because the code is applied after the blob wherever either was collected. Paths inside the file go to `QFile` or into the log path as written, so they are relative to the working directory and not to the file's folder. The opening comment speaks of a loop and locals, so it has to describe the new arrangement. The usage text that `--help` leads to is probably printed by the program's main file and still has to be checked for a line about the new option.

A test should pin down the order of file and command line with `--pace` on both sides, a quoted profile name, comments and blank lines, and a `--fault` from each source with both taking effect. On the failing side it should cover a path that can't be read, an open quote, an option whose value stands on the next line, a nested `--args-file`, and an unknown argument that sets `badUsage`, checking the line number where there is one. A `--help` in the file followed by a bad line should succeed with `help` set.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of command-line words into the board's setup in two stages. A loop walks the words
- * from left to right and collects their values in locals. The options are then built from the
+ * Turns a list of command-line words into the board's setup in two stages. Words::take() walks the
+ * words from left to right and collects their values; the lines of an --args-file are walked at the
+ * place where the file is named. The options are then built from the
  * profile, overlaid by the blob's memory, and last by --code and --ident. Because of that second
  * stage, --code wins over a blob wherever it stands on the line. A failure returns false and
  * leaves out untouched.
@@ -11,10 +12,10 @@
 
 namespace simboard {
 
-bool parseArguments(const QStringList &args, Setup &out, QString &error, bool *badUsage)
-{
-    if (badUsage)
-        *badUsage = false;
+namespace {
+
+// The values of the words walked so far, before the options are built from them.
+struct Words {
     QString profileName = QStringLiteral("GPRS 3.10");
     QString blobPath, identHex;
     bool haveCode = false;
@@ -24,6 +25,59 @@
     ModemOptions modem;
     Setup s;
 
+    // Walks args; fromFile tells that they are a line of an --args-file.
+    bool take(const QStringList &args, bool fromFile, QString &error, bool *badUsage);
+    // Walks the file line by line. An option and its value must stand on the same line.
+    bool takeFile(const QString &path, QString &error, bool *badUsage);
+};
+
+// Splits a line at its blanks. Double quotes keep blanks inside a word and are dropped themselves:
+// --profile "GPRS 3.10" is two words, and "" is an empty one. False when a quote stays open.
+bool splitLine(const QString &line, QStringList &words)
+{
+    bool inWord = false, quoted = false;
+    for (const QChar c : line) {
+        if (!quoted && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            words.last().append(c);
+    }
+    return !quoted;
+}
+
+bool Words::takeFile(const QString &path, QString &error, bool *badUsage)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && !s.help; ++i) {
+        const QString line = lines[i].trimmed();
+        // Only a whole line is a comment: a '#' further on belongs to its word.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words;
+        // take() puts its own reason in place of this one.
+        QString err = QStringLiteral("a quote is not closed");
+        if (!splitLine(line, words) || !take(words, true, err, badUsage)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), err);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Words::take(const QStringList &args, bool fromFile, QString &error, bool *badUsage)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next word whatever it looks like, so "--log --pace" makes "--pace" the log
@@ -75,6 +129,17 @@
         } else if (a == QLatin1String("--log")) {
             if (!value(s.logPath))
                 return false;
+        } else if (a == QLatin1String("--args-file")) {
+            // Refused inside a file, so that a file can't name itself and be read without end.
+            if (fromFile) {
+                error = QStringLiteral("--args-file can't stand in an arguments file");
+                return false;
+            }
+            if (!value(v) || !takeFile(v, error, badUsage))
+                return false;
+            // A --help in the file ends the walk as one on the command line does.
+            if (s.help)
+                return true;
         } else if (a == QLatin1String("--fault")) {
             if (!value(v) || !faults.add(v, error))
                 return false;
@@ -98,7 +163,6 @@
             // Returns at once: later words aren't looked at and the options keep their defaults,
             // but a bad word before this one has already failed.
             s.help = true;
-            out = s;
             return true;
         } else {
             if (badUsage)
@@ -108,22 +172,39 @@
         }
     }
 
+    return true;
+}
+
+} // namespace
+
+bool parseArguments(const QStringList &args, Setup &out, QString &error, bool *badUsage)
+{
+    if (badUsage)
+        *badUsage = false;
+    Words w;
+    if (!w.take(args, false, error, badUsage))
+        return false;
+    if (w.s.help) {
+        out = w.s;
+        return true;
+    }
+
     ProfileInfo prof;
-    if (!profileByName(profileName, prof)) {
-        error = QStringLiteral("unknown profile \"%1\"").arg(profileName);
+    if (!profileByName(w.profileName, prof)) {
+        error = QStringLiteral("unknown profile \"%1\"").arg(w.profileName);
         return false;
     }
     BoardOptions opt = optionsForProfile(prof);
-    if (!blobPath.isEmpty()) {
-        QFile f(blobPath);
+    if (!w.blobPath.isEmpty()) {
+        QFile f(w.blobPath);
         if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1").arg(blobPath);
+            error = QStringLiteral("cannot read %1").arg(w.blobPath);
             return false;
         }
         QString err;
         Memory m;
         if (!Memory::fromBlob(f.readAll(), m, err)) {
-            error = QStringLiteral("%1: %2").arg(blobPath, err);
+            error = QStringLiteral("%1: %2").arg(w.blobPath, err);
             return false;
         }
         opt.memory = m;
@@ -139,18 +220,18 @@
             opt.address = uint8_t(r->data[0]);
     }
     // Must follow the blob, whose PCD3 record would otherwise overwrite the code asked for.
-    if (haveCode)
-        opt.code = uint32_t(code);
-    if (!identHex.isEmpty() && !parseIdent(identHex, opt.ident)) {
+    if (w.haveCode)
+        opt.code = uint32_t(w.code);
+    if (!w.identHex.isEmpty() && !parseIdent(w.identHex, opt.ident)) {
         error = QStringLiteral("--ident wants 8 hexadecimal digits");
         return false;
     }
-    opt.faults = faults;
-    opt.modem = modem;
-    opt.paceBaud = pace;
-    opt.bootMs = bootMs;
-    s.options = opt;
-    out = s;
+    opt.faults = w.faults;
+    opt.modem = w.modem;
+    opt.paceBaud = w.pace;
+    opt.bootMs = w.bootMs;
+    w.s.options = opt;
+    out = w.s;
     return true;
 }
 
